The cable message tests are uneven. Running out of buffer space is checked for a connect alone, so a delete, recolour or request that overruns its buffer would go unnoticed. The flag byte of a connect and a recolour needs checking for every area, colour 0 to 6 and, for a connect, both edit kinds. Please also cover a connect with very high module and connector numbers, a default delete, a voice-area delete inside a module edit, a request for the patch settings, and more of the stored fields. The instrument depends on these exact bytes.

The clearest gap is in WritingPastTheBufferOverflows. It builds one CMCableConnect, writes it into rooms 0 to 5 and expects XMStreamOverflow each time, then writes it with room for 6 and checks the length. The test name sounds general, but the delete, the recolour and the request never appear in it. If one of those three wrote a byte too many or failed to report a short buffer, this test would still pass.

The four messages do not share a single writing function. Each of the three that carry connectors has its own field list, and the request gets its list from the area request template. A result for the connect therefore says little about the other three. The loop over rooms has to run for each message, with the size that this message really has.

I do not want four copies of that loop. A small helper, ExpectExactRoom, takes a name, the molecule and the expected size. It tries each smaller room and then the exact one. The name goes into the failure text beside the room, because a bare room number no longer says which message failed.

The present last check only compares a length with 6. I can make it stricter without dropping anything. The helper writes the message once into the default large buffer, checks that the result has the expected size, and then requires the write into the exact room to give the same bytes. That still implies the old length check, and it also catches a message whose content changes when the buffer is tight.

For a recolour with room 1, the test as it stands expects nothing, because it never builds a recolour. With the helper, the command byte fits, the flag byte does not, and XMStreamOverflow is required. For a request, the size is 2, so rooms 0 and 1 must throw and room 2 must hold both bytes. The size 6 for the other three follows from a command byte, a flag byte and two connectors of two bytes each.

The second need is the flag byte. It packs several fields, and a table of picked cases is probably enough to catch swapped fields, but not a colour that spills into the bit above it or an area that is mishandled only together with some colour. There are few combinations: three areas, seven colours and two edit kinds give 42 connects, and three areas with seven colours give 21 recolours. Walking through all of them costs almost nothing.

For that walk I compute the expected value in the test instead of writing 63 rows by hand. The formula is 0x10 for a single edit, 0x08 for the voice area, plus the colour. It uses plain arithmetic on the wire values and not the message's own field list, so it is still an independent statement of the format. The existing row for the default connect gives an anchor: voice area, single edit and colour 6 make 0x1E, which is exactly the byte expected there.

Two more values show the other corners. A connect for the patch settings that is part of a module edit, with colour 6, must write 0x06, since neither upper bit is set. A recolour in the voice area with colour 6 must write 0x0E. The recolour has no single-edit bit, so the walk checks it once per area and colour, outside the loop over the edit kinds. Only the connect is built for both kinds.

Some cases belong in the table, because a reader should see their literal bytes. One is a connect whose numbers are as high as they can usefully be. Module 0xFF with output 0x3F must give 0xFF and 0x7F, and module 0x80 with input 0x3F must give 0x80 and 0x3F. This pins that the module byte keeps its top bit, which is the reason the message is declared with kMSBUsed. I stop at 0x3F because a larger number would run into the 0x40 that marks an output.

A default delete is the counterpart of the default connect that the table already has. It must write 0x51, 0x03 and four zero bytes, since the default is the voice area and a single edit. Beside it goes a voice-area delete that is part of a module edit, which must give 0x01. That row shows the voice bit alone, while the neighbouring FX row for part of a module edit leaves it clear.

The request differs from the others in how it names its area. It sends the context as a number, so the patch settings must go out as 0x02. The rows around the insertion show 0x01 and 0x00 for the voice and FX areas. A request that reduced the area to a single voice bit would pass both of those rows and then ask the instrument for the wrong area, so the third value is the one that tells the two encodings apart.

FieldsAsBuilt ends with the context of a default connect, and it looks at a delete and at a request's number. I add a connect built from a segment, with every getter checked, and a recolour with its context, colour and both ends. The ends matter here because segment equality ignores their order and the colour, so comparing whole segments would hide a swap. I therefore compare fEndA and fEndB separately. The request for the patch settings also has to report that area.

One detail in the fields is easy to get wrong. A delete built from two connectors reads as colour 0, but a default delete has a default segment, and CCableSegmentSpec starts with kCableColor6. I pin that with a comment, because the wire form has no colour and would never reveal it.

Nothing outside the tests needs to change, and every expectation follows from the present field lists and defaults. The opening comment does need mending. It speaks of two fixed connectors, of the room a connect needs, and of tests that share only constants. The table now uses another pair of connectors, each message has its room checked, and the tests also share two helpers. The helpers keep no state, so the remark that the order of the tests does not matter stays true.

@@ -1,9 +1,10 @@
 /*
- * Pins down the byte form of the cable messages: connect, delete, recolour and request. Two fixed
- * connectors, an output and an input, run through a table of builders, where each case pairs a
- * built message with its expected bytes, type and usage. Further tests look at the fields as the
- * object holds them, at the ids for which the factory builds nothing, and at the room a connect
- * needs in its buffer. The tests share only constants, so their order does not matter.
+ * Pins down the byte form of the cable messages: connect, delete, recolour and request. Fixed
+ * connectors run through a table of builders, where each case pairs a built message with its
+ * expected bytes, type and usage. Further tests look at the flag byte for every area and colour,
+ * at the fields as the object holds them, at the ids for which the factory builds nothing, and at
+ * the room each message needs in its buffer. The tests share only constants and helpers without
+ * state, so their order does not matter.
  */
 #include "messages/patch/CMCableConnect.h"
 #include "messages/patch/CMCableDelete.h"
@@ -27,6 +28,30 @@
 constexpr auto kRequest = CMolecule::kRequest;
 constexpr auto kMSBUsed = CMolecule::kMSBUsed;
 constexpr auto kMSBZero = CMolecule::kMSBZero;
+
+// Module ids that use the top bit, with 0x3F, the highest connector number that stays clear of the
+// 0x40 of an output.
+constexpr CConnector kHighOutput{0xFF, 0x3F, true};
+constexpr CConnector kHighInput{0x80, 0x3F, false};
+
+// A message from kOutput3 to kInput3 with this command and flag byte.
+TBytes CableBytes(unsigned char command, int flags)
+{
+    return {command, static_cast<unsigned char>(flags), 0x07, 0x43, 0x09, 0x03};
+}
+
+// Expects the message to overflow in each room below `size`, and to come out whole in a room of
+// exactly `size` bytes, so that the limit is not one byte too strict either.
+void ExpectExactRoom(const char* name, const CMolecule& message, std::uint32_t size)
+{
+    for (std::uint32_t room = 0; room < size; ++room)
+    {
+        EXPECT_THROW(Write(message, room), XMStreamOverflow) << name << ", room " << room;
+    }
+    const TBytes whole = Write(message).bytes;
+    EXPECT_EQ(whole.size(), size) << name;
+    EXPECT_EQ(Write(message, size).bytes, whole) << name;
+}
 } // namespace
 
 TEST(PatchMessageCable, WireForms)
@@ -72,6 +97,29 @@
          {0x50, 0x1E, 0x00, 0x00, 0x00, 0x00},
          kOrdinary,
          kMSBUsed},
+        {"connect, FX area, colour 0, high module and connector numbers",
+         []
+         {
+             return make_unique<CMCableConnect>(NSFile_V7::kFXArea, kHighOutput, kHighInput,
+                                                NSFile_V11::kCableColor0, CMCableABC::kPartOfDump);
+         },
+         {0x50, 0x00, 0xFF, 0x7F, 0x80, 0x3F},
+         kOrdinary,
+         kMSBUsed},
+        {"delete by default: voice area, single edit",
+         [] { return make_unique<CMCableDelete>(); },
+         {0x51, 0x03, 0x00, 0x00, 0x00, 0x00},
+         kOrdinary,
+         kMSBUsed},
+        {"delete, voice area, part of a module edit",
+         []
+         {
+             return make_unique<CMCableDelete>(NSFile_V7::kVoiceArea, kOutput3, kInput3,
+                                               CMCableABC::kPartOfDump);
+         },
+         {0x51, 0x01, 0x07, 0x43, 0x09, 0x03},
+         kOrdinary,
+         kMSBUsed},
         {"delete, FX area, part of a module edit",
          []
          {
@@ -135,6 +183,13 @@
         {"request: two bytes whatever the number",
          [] { return make_unique<CMCableRequest>(NSFile_V7::kVoiceArea, 0x1234); },
          {0x53, 0x01},
+         kRequest,
+         kMSBZero},
+        // A request sends the number of the area, not a voice bit, so the patch settings differ
+        // from the FX area here.
+        {"request for the patch settings",
+         [] { return make_unique<CMCableRequest>(NSFile_V7::kPatchSettings, 0); },
+         {0x53, 0x02},
          kRequest,
          kMSBZero},
         {"request for the FX area",
@@ -145,6 +200,28 @@
     });
 }
 
+TEST(PatchMessageCable, FlagByteForEveryAreaAndColour)
+{
+    for (const auto area : {NSFile_V7::kFXArea, NSFile_V7::kVoiceArea, NSFile_V7::kPatchSettings})
+    {
+        const int voiceBit = area == NSFile_V7::kVoiceArea ? 0x08 : 0;
+        for (int number = 0; number <= NSFile_V11::kCableColor6; ++number)
+        {
+            const auto color = static_cast<NSFile_V11::ECableColor>(number);
+            EXPECT_EQ(Write(CMCableRecolor(area, kOutput3, kInput3, color)).bytes,
+                      CableBytes(0x54, voiceBit + number))
+                << "recolour, area " << area << ", colour " << number;
+            for (const auto part : {CMCableABC::kSingleEdit, CMCableABC::kPartOfDump})
+            {
+                const int singleBit = part == CMCableABC::kSingleEdit ? 0x10 : 0;
+                EXPECT_EQ(Write(CMCableConnect(area, kOutput3, kInput3, color, part)).bytes,
+                          CableBytes(0x50, singleBit + voiceBit + number))
+                    << "connect, area " << area << ", colour " << number << ", part " << part;
+            }
+        }
+    }
+}
+
 TEST(PatchMessageCable, FieldsAsBuilt)
 {
     const CMCableDelete deletion(NSFile_V7::kFXArea, kOutput3, kInput3, CMCableABC::kPartOfDump);
@@ -154,7 +231,27 @@
     EXPECT_EQ(deletion.GetPartOfDump(), CMCableABC::kPartOfDump);
     // The number stays in the object although the two-byte wire form leaves it out.
     EXPECT_EQ(CMCableRequest(NSFile_V7::kFXArea, 17).GetNumber(), 17);
+    EXPECT_EQ(CMCableRequest(NSFile_V7::kPatchSettings, 0).GetContext(), NSFile_V7::kPatchSettings);
     EXPECT_EQ(CMCableConnect().GetContext(), NSFile_V7::kVoiceArea);
+    // A default delete holds a default segment, whose colour is 6 and not 0.
+    EXPECT_EQ(CMCableDelete().GetSegment().fColor, NSFile_V11::kCableColor6);
+
+    // Segments compare equal with their ends swapped, so each end is compared by itself.
+    const CMCableConnect connect(
+        NSFile_V7::kPatchSettings,
+        NSFile_V11::CCableSegmentSpec(kInput3, kOutput3, NSFile_V11::kCableColor2),
+        CMCableABC::kPartOfDump);
+    EXPECT_EQ(connect.GetContext(), NSFile_V7::kPatchSettings);
+    EXPECT_EQ(connect.GetSegment().fEndA, kInput3);
+    EXPECT_EQ(connect.GetSegment().fEndB, kOutput3);
+    EXPECT_EQ(connect.GetSegment().fColor, NSFile_V11::kCableColor2);
+    EXPECT_EQ(connect.GetPartOfDump(), CMCableABC::kPartOfDump);
+
+    const CMCableRecolor recolor(NSFile_V7::kFXArea, kOutput3, kInput3, NSFile_V11::kCableColor4);
+    EXPECT_EQ(recolor.GetContext(), NSFile_V7::kFXArea);
+    EXPECT_EQ(recolor.GetSegment().fEndA, kOutput3);
+    EXPECT_EQ(recolor.GetSegment().fEndB, kInput3);
+    EXPECT_EQ(recolor.GetSegment().fColor, NSFile_V11::kCableColor4);
 }
 
 TEST(PatchMessageCable, TheInstrumentNeverSendsThem)
@@ -172,12 +269,14 @@
 {
     const CMCableConnect connect(NSFile_V7::kVoiceArea, kOutput3, kInput3, NSFile_V11::kCableColor1,
                                  CMCableABC::kSingleEdit);
-    // A connect is six bytes long, so each room from 0 to 5 must throw, wherever in the message
-    // the space runs out. The write with room for exactly 6 then shows that the limit is not one
-    // byte too strict.
-    for (std::uint32_t room = 0; room < 6; ++room)
-    {
-        EXPECT_THROW(Write(connect, room), XMStreamOverflow) << room;
-    }
-    EXPECT_EQ(Write(connect, 6).bytes.size(), 6u);
-}
+    const CMCableDelete deletion(NSFile_V7::kVoiceArea, kOutput3, kInput3, CMCableABC::kSingleEdit);
+    const CMCableRecolor recolor(NSFile_V7::kVoiceArea, kOutput3, kInput3,
+                                 NSFile_V11::kCableColor1);
+    const CMCableRequest request(NSFile_V7::kVoiceArea, 0);
+    // Command, flag byte and two connectors of two bytes make six; a request has only the command
+    // and the area.
+    ExpectExactRoom("connect", connect, 6);
+    ExpectExactRoom("delete", deletion, 6);
+    ExpectExactRoom("recolour", recolor, 6);
+    ExpectExactRoom("request", request, 2);
+}
